The pitch shifter tests check the channel state after a gated block, a refused block, a new FFT size and a reset, but mostly not what the unit plays afterwards. The reset check runs at the default size only, and the size check makes a single change, to 2048. A fault that shows only in later sound, or only at another size, would pass. We want playback after each of these four events compared with a unit that never had the event. The gate, size-change and reset checks should cover the power-of-two sizes from 256 to 4096. Existing checks must stay as strict.

The tests around these lines look mostly at stored state. The size-change part sets parameter 1 to 2048, copies both channels, zeroes `pitchSeen` in each copy and compares the bytes with a value-initialised `PitchShiftChannel`. That proves the channel memory is clear, but it says nothing about whether the window, the transforms or anything else held by the unit itself fits the new size. If one of those stayed at the old size, the channels would still be zero and the test would still pass.

The reset test does go on to compare sound. It runs the reset unit and a fresh one on the same noise and expects equal output. However, it never sets parameter 1, so it covers one size, the default. A reset probably has to clear an amount of data that depends on the size, because the channel arrays are dimensioned for the largest size. A clear that is long enough for the default size but too short for 4096 would go unnoticed.

The refused-block test has a similar gap. It sends stereo through a unit with parameter 3 at 1, expects the input back unchanged, then sends mono and expects only that the output differs from the input. If the refused stereo blocks had pushed samples into the one channel, the mono output would be wrong and would still differ from `mono`. `EXPECT_NE` cannot tell correct sound from merely different sound.

The silence gate is covered by a byte comparison of the left channel, which is a strong check of the state. What it does not state is the audible consequence: sound after a gated block should continue as if that block had never been sent. I want that said directly, and at more than one size.

The approach in all four places is the one the reset test already uses: build a second unit that never had the event, feed both the same signal, and require equal vectors. This needs no expected waveform and no assumption about gain or delay. I considered checking the output against a delayed copy of the input, but that would need a tolerance and an exact delay figure, and neither is settled by anything these tests establish.

Four tests would otherwise repeat the same three `setParameter` calls, so a small helper, `makePitch`, creates a unit with its size, pitch and channel count. It uses `EXPECT_EQ` for the settings because it returns a pointer, and gtest's `ASSERT` macros only work in functions returning void. A failed setting therefore still fails the test. A null unit is passed back, and each caller asserts on it before use.

For the gate I add a separate test, because the existing one relies on the default size and pitch and I do not want to change its conditions. Both units play 4096 frames of noise, then only one gets a block of 512 samples of 1e-6. Those magnitudes sum to 0.000512, below the gate's 0.001, so the block must come out as zeros. It is deliberately not pure silence: if the unit copied the block through, the output would be 1e-6 and the comparison with zeros would fail.

After that, both units play 6144 frames from a different seed and must agree exactly. Suppose the gated block had been queued as 512 ordinary samples. The first unit would then be 512 samples further on than the steady one, and the vectors would differ. All the lengths are multiples of the 512-frame block, so both units see the same block boundaries and the comparison isolates the quiet block.

In the refused-block test I keep the `EXPECT_NE` and add a comparison with a fresh unit at pitch 2 and one channel. The test does not set a size, so the fresh unit takes the size from `pitchOf(u)->fftSize` instead of a literal 1024. That keeps the check right if the default size ever moves. The refused blocks are 8192 stereo frames, so any leak into the single channel would have plenty of samples to show itself.

The size-change part becomes a loop over 2048, 256, 4096, 512 and 1024. I choose that order over a rising one because it alternates between growing and shrinking. Going from 4096 down to 512 is where stale data from the larger size could survive, and a rising sequence would never exercise it. The byte comparison with `clean` stays as it is for each size, including 2048, so nothing checked today is lost. Each step is a real change, since no two neighbouring sizes are equal.

The same loop then plays 6000 stereo frames through the old unit and through a fresh one at pitch 1.25, the pitch this test has already set. It has a second benefit: each pass leaves the channels dirty, so the next change of size has something to clear. With the present lines, a unit that cleared its channels at 2048 but kept a 1024-sample window would pass. With the new lines, its output would differ from the fresh unit's and the 2048 pass would fail.

For the reset, I turn the body into `checkReset`, a function taking the system and a size, and let the test of the same name call it for every entry of `kSizes`. The test keeps its name, so filters still find it. The alternative was a parameterised gtest suite, but that would rename the test and bring in an instantiation macro for the sake of one loop. `SCOPED_TRACE(size)` puts the size into every failure message, including those from the assertions that are unchanged. An `ASSERT` that fails in `checkReset` ends only that size, so the remaining sizes still report.

The closing comparison needs a longer signal for this. At present it plays 3000 frames, which is shorter than a single 4096-sample frame, so at that size the two units would be compared mostly on their start-up output. With 6000 frames the signal runs past the largest size by 1904 samples. The fresh unit still gets its pitch of 1.5 and its four channels explicitly, not by copying them from the reset unit, because copying would hide a reset that altered a parameter.

What these tests should pin down is exact equality, not closeness: both units run the same code on the same input, so any difference means leftover state. The cost is some extra units per system, which the fixture releases when it is destroyed, and a few more seconds of noise to process. I also extend the comment at the top of the file, since it does not mention the reset or the playback comparisons. If one of the new sizes does fail, the fault is in the effect, and the size in the message says where to start.

@@ -1,5 +1,7 @@
 // The pitch shifter's stored parameters and the state it keeps or clears: the silence gate,
-// channel counts it cannot process, a new FFT size and a new pitch.
+// channel counts it cannot process, a new FFT size, a new pitch and a reset. What a unit plays
+// after a gated or refused block, a new size or a reset is compared with the output of a unit
+// that never had it.
 #include "EffectsFixture.h"
 
 #include "audio/dsp/effects/PitchShift.h"
@@ -26,6 +28,21 @@
         if (v[i] != 0.0f)
             return false;
     return true;
+}
+
+// The power-of-two FFT sizes from the smallest tested to the largest the unit holds.
+constexpr int kSizes[] = {256, 512, 1024, 2048, 4096};
+
+// A new unit with its FFT size, pitch and channel count set; null when it cannot be made.
+DSPI* makePitch(EffectSystem& s, int size, float pitch, int count)
+{
+    DSPI* u = s.make(11);
+    if (!u)
+        return nullptr;
+    EXPECT_EQ(u->setParameter(3, float(count)), RESULT_OK);
+    EXPECT_EQ(u->setParameter(1, float(size)), RESULT_OK);
+    EXPECT_EQ(u->setParameter(0, pitch), RESULT_OK);
+    return u;
 }
 
 TEST(PitchShift, StoredSizesAndOverlap)
@@ -76,6 +93,26 @@
     EXPECT_EQ(bytesOf(e->channels[0]), before);
 }
 
+// A gated block leaves the channel where it was: the sound after it goes on as in a unit that
+// never got the block.
+TEST(PitchShift, SoundAfterAQuietBlockGoesOnWhereItStopped)
+{
+    EffectSystem s;
+    const std::vector<float> before = noise(4096);
+    const std::vector<float> after = noise(6144, 0.3f, 777);
+    const std::vector<float> quiet(512, 1.0e-6f); // sums to 0.000512, under the gate's 0.001
+    const std::vector<float> zeros(512);
+    for (int size : kSizes) {
+        DSPI* u = makePitch(s, size, 1.5f, 1);
+        DSPI* steady = makePitch(s, size, 1.5f, 1);
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(steady, nullptr);
+        EXPECT_EQ(runEffect(u, before, 1, 512), runEffect(steady, before, 1, 512)) << size;
+        EXPECT_EQ(runEffect(u, quiet, 1, 512), zeros) << size;
+        EXPECT_EQ(runEffect(u, after, 1, 512), runEffect(steady, after, 1, 512)) << size;
+    }
+}
+
 TEST(PitchShift, MoreChannelsThanTheArrayPassUnchanged)
 {
     EffectSystem s;
@@ -87,7 +124,12 @@
     EXPECT_EQ(runEffect(u, in, 2, 1024), in);
     // The same unit shifts a mono signal: the array was not the problem.
     const std::vector<float> mono = noise(8192);
-    EXPECT_NE(runEffect(u, mono, 1, 1024), mono);
+    const std::vector<float> shifted = runEffect(u, mono, 1, 1024);
+    EXPECT_NE(shifted, mono);
+    // Nor did the refused blocks reach its channel: a new unit gives the same output.
+    DSPI* fresh = makePitch(s, pitchOf(u)->fftSize, 2.0f, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(shifted, runEffect(fresh, mono, 1, 1024));
 }
 
 TEST(PitchShift, NewSizeClearsEveryChannelNewPitchOnlyThePhases)
@@ -120,24 +162,32 @@
         EXPECT_EQ(ch.position, old.position + 1) << c;
     }
 
-    // A new size: every channel back to its start.
-    ASSERT_EQ(u->setParameter(1, 2048), RESULT_OK);
+    // A new size: every channel back to its start, and the unit plays as a new one of that size.
+    // The sizes go up and down in turn, so each change finds channels the last size has used.
     const PitchShiftChannel clean{};
-    for (int c = 0; c < 2; ++c) {
-        PitchShiftChannel now = e->channels[c];
-        now.pitchSeen = 0;
-        EXPECT_EQ(std::memcmp(&now, &clean, sizeof now), 0) << c;
+    const std::vector<float> in = noise(2 * 6000);
+    for (int size : {2048, 256, 4096, 512, 1024}) {
+        ASSERT_EQ(u->setParameter(1, float(size)), RESULT_OK);
+        for (int c = 0; c < 2; ++c) {
+            PitchShiftChannel now = e->channels[c];
+            now.pitchSeen = 0;
+            EXPECT_EQ(std::memcmp(&now, &clean, sizeof now), 0) << size << " " << c;
+        }
+        DSPI* fresh = makePitch(s, size, 1.25f, 2);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(runEffect(u, in, 2, 500), runEffect(fresh, in, 2, 500)) << size;
     }
 }
 
 // A reset clears the channels that ran and leaves the ones that never did as clean as they
 // were made: after it every channel matches a new one.
-TEST(PitchShift, ResetLeavesEveryChannelAsNew)
-{
-    EffectSystem s;
+void checkReset(EffectSystem& s, int size)
+{
+    SCOPED_TRACE(size);
     DSPI* u = s.make(11);
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->setParameter(3, 4), RESULT_OK);
+    ASSERT_EQ(u->setParameter(1, float(size)), RESULT_OK);
     DSPPitchShift* e = pitchOf(u);
     ASSERT_EQ(e->channelCount, 4);
     runEffect(u, noise(2 * 5000), 2, 500); // channels 2 and 3 never run
@@ -150,12 +200,17 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(std::memcmp(&e->channels[c], &clean, sizeof clean), 0) << c;
     // Run again from the reset state: the output matches a new unit's.
-    DSPI* fresh = s.make(11);
+    DSPI* fresh = makePitch(s, size, 1.5f, 4);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_EQ(fresh->setParameter(3, 4), RESULT_OK);
-    ASSERT_EQ(fresh->setParameter(0, 1.5f), RESULT_OK);
-    const std::vector<float> in = noise(2 * 3000);
+    const std::vector<float> in = noise(2 * 6000); // longer than a frame of the largest size
     EXPECT_EQ(runEffect(u, in, 2, 500), runEffect(fresh, in, 2, 500));
 }
 
+TEST(PitchShift, ResetLeavesEveryChannelAsNew)
+{
+    EffectSystem s;
+    for (int size : kSizes)
+        checkReset(s, size);
+}
+
 } // namespace
